When a segmentation map is sure of the subject, a few stray sure pixels elsewhere in the photo stretch the region around the subject to reach them. The recut then lets in background it should exclude. Such specks should neither widen the region nor count as subject outside it.

`mapRegion` numbers the connected parts of the map above `kMapGround`, asks `regionsMeeting` which of them meet `sure`, and draws one convex hull around all of them. Meeting means a single sure pixel is enough. A false alarm in a far corner therefore carries the same weight as the subject, and the hull spans everything between the two. The damage compounds, because the region is probably then grown by `kRegionGrowth`, 0.5 of its longer side.

Take a 100×100 map with a sure 20×20 block covering 10 to 29 on both axes, a sure 2×2 speck at 80 to 81, and ground elsewhere. Today both parts are chosen, so the hull's bounding box is 72×72 and the growth should be about 36 pixels, which covers most of the map. If each part must itself hold `kMinSeedPixels` sure pixels, which `SalientCut.h` sets to 16, the block passes with 400 and the speck fails with 4. The hull is then 20×20 and grows by about 10.

I count sure pixels per part instead of keeping only the largest one, because a subject may well be marked in several solid pieces. Eroding `sure` first would also drop specks, but it would lose thin, genuine parts that have plenty of pixels. A small true piece close to the subject can still fall within the grown region. It is now possible that no part qualifies, for instance when the sure pixels are scattered in tiny specks, so `mapRegion` has to return an empty region before `convexHull` gets an empty point list. Callers already know an empty region as the answer for a map that is sure of no part.

`recutInRegion` has to follow. It writes 255 wherever `weight >= kMapSure`, regardless of `inside`, so a rejected speck would come back as a subject seed in the ground. Limiting that seed to `inside` keeps the outside at 0. A test should pin that the block with the speck gives the same region as the block alone, that two solid parts still share one hull, and that specks alone give an empty region.

@@ -32,6 +32,21 @@
 constexpr int kMapProbableSubject = 192;
 constexpr int kMapProbableGround = 96;
 
+// Which of the `n` regions numbered in `labels` (CV_32S, 0 for none) hold at least `kMinSeedPixels`
+// of `sure` (0/255) each: a stray speck the map is sure of is no part of the subject.
+std::vector<char> regionsHolding(const cv::Mat& labels, int n, const cv::Mat& sure) {
+    std::vector<int> held(n, 0);
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        const uchar* mark = sure.ptr<uchar>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            if (mark[x]) ++held[label[x]];
+    }
+    std::vector<char> chosen(n, 0);
+    for (int i = 1; i < n; ++i) chosen[i] = held[i] >= kMinSeedPixels;
+    return chosen;
+}
+
 } // namespace
 
 cv::Mat fitMap(const cv::Mat& work, const cv::Mat& weight, MapFit fit) {
@@ -65,7 +80,8 @@
     cv::Mat labels;
     const int n = cv::connectedComponents(weight > kMapGround, labels, 8, CV_32S);
     std::vector<cv::Point> marked, hull;
-    cv::findNonZero(regionsOf(labels, regionsMeeting(labels, n, sure)), marked);
+    cv::findNonZero(regionsOf(labels, regionsHolding(labels, n, sure)), marked);
+    if (marked.empty()) return {};
     cv::convexHull(marked, hull);
     cv::Mat region = cv::Mat::zeros(weight.size(), CV_8U);
     cv::fillConvexPoly(region, hull, cv::Scalar(255));
@@ -84,7 +100,8 @@
     cv::Mat seeds(work.size(), CV_8U, cv::Scalar(0));
     seeds.setTo(kMapProbableGround, inside);
     seeds.setTo(kMapProbableSubject, inside & (rules >= 128));
-    seeds.setTo(255, weight >= kMapSure);
+    // A speck `mapRegion` passed over lies outside the region and stays ground.
+    seeds.setTo(255, inside & (weight >= kMapSure));
     return fitMap(work, seeds, MapFit::Recut);
 }
 
